When a fatal signal is sent with kill, sigqueue, raise or abort, the crash dump still prints a "Fault address" that is really the sender's process and user ids read as a pointer, which sends the reader after a bad access that never happened. For such signals the dump should give a zero address and say which process and user sent the signal. Dumps of real faults should stay as they are.

`OnFatalSignal` prints `info->si_addr` after "Fault address: " whenever `info` is set, whatever the signal code says. That is right for a fault raised by the processor, but `siginfo_t` keeps its per-signal fields in a union. For a signal sent by a process, the kernel fills in `si_pid` and `si_uid` in the same storage, so reading `si_addr` gives those two ids as one number. The handler already expects such signals, because the comment on the code says that it can be negative after raise or abort.

Take an abort in process 4242 run by user 1000. On 64-bit little-endian Linux the present code prints "Fault address: 0x000003e800001092", which looks like a plausible wild pointer but is 1000 in the upper half and 4242 in the lower. With the new code the address is 0x0000000000000000, followed by "Sent by: process 4242, user 1000". A write to address 0x10 that raises SIGSEGV with code 1 prints 0x0000000000000010 in both cases and gets no sender text.

The code decides which fields are valid, so I test it in a small helper, `WasSent`, which accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`. These cover kill, sigqueue, and the thread-directed send behind raise and abort. A shorter test would be `si_code <= 0`, but that range also includes timer and asynchronous I/O codes, and a timer signal does not carry a sender's ids in those fields. Treating it as sent would only swap one misread field for another. Any code outside the three therefore keeps today's output, including the positive codes that the kernel uses for faults.

I keep the "Fault address" label for sent signals instead of dropping it, so anyone who searches the dump for it still finds a hexadecimal value. Zero is already what the handler prints when `info` is null, so it fits as the value for "no address". On its own it could be mistaken for a null dereference, but the sender text right after it settles that. It also lands just before "Process: ", so a reader can see at once whether the process signalled itself or was killed from outside. The additions only read fields and go through `DumpWriter`, so they bring no allocation or locking into the handler.

The game and its crash dump test both call `InstallCrashFilter`, whose interface does not change. Whether that test compares the address of a raised signal still has to be checked, though a fixed expectation is unlikely, since the value depends on the process id. A test should fork a child that calls abort, then look for the zero address and for the child's own id after "Sent by: process ". A second child that touches an unmapped address should show that address and no "Sent by" text.

@@ -170,6 +170,37 @@
 #endif
 }
 
+// True when a process sent the signal: SI_USER stands for kill, SI_QUEUE for sigqueue and SI_TKILL
+// for raise and abort. Other codes at or below zero, such as those of timers, name no sender.
+bool WasSent(const siginfo_t* info)
+{
+    if (!info)
+        return false;
+    switch (info->si_code)
+    {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: return true;
+    default: return false;
+    }
+}
+
+// siginfo_t keeps the fault address and the sender's ids in one union, so si_addr of a sent signal
+// would show those ids as an address. Such a signal gets a zero address and its sender instead.
+void WriteOrigin(DumpWriter& out, const siginfo_t* info)
+{
+    const bool sent = WasSent(info);
+    out.Text("\nFault address: ");
+    out.Hex(info && !sent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    if (sent)
+    {
+        out.Text("\nSent by: process ");
+        out.Decimal(info->si_pid);
+        out.Text(", user ");
+        out.Decimal(info->si_uid);
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -189,8 +220,7 @@
             // The code can be negative, as for a signal sent by raise or abort on Linux, so it
             // needs the signed Decimal.
             out.Decimal(info ? info->si_code : 0);
-            out.Text("\nFault address: ");
-            out.Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+            WriteOrigin(out, info);
             out.Text("\nProcess: ");
             out.Decimal(getpid());
             out.Char('\n');
